A remote frame can reach the ZQ video configuration with one or more strides still at zero, which is their default in dUvodVideoFrame. setRemoteVideo records those zeros as they are, so remoteVideo() then describes a 1280x720 picture whose rows have no length, and nobody can lay out the planes from it. For a positive width, record a usable I420 stride wherever one is zero, and keep every nonzero stride exactly as given. The log and the console should say when recorded strides were worked out rather than delivered, without repeating that for each identical frame.

The remote property describes an I420 picture: a size, three strides and a mirror flag. The frame overload of setRemoteVideo copies frame.yStride, frame.uStride and frame.vStride into a Property, and the Property overload hands them to config().SetZQRemoteVideo without looking at them. In dUvodVideoFrame all three strides default to 0, so a producer that sets only the size leaves a property with a real width and rows of zero bytes.

Such a record is useless to anyone who wants to walk the planes. MedioraUtils::yuv420mirror, for instance, refuses a stride below the plane's width, so strides read back from remoteVideo() would make it fail. The missing values can be worked out well enough, because a frame that names no strides is most naturally tightly packed.

Take a frame of 1280x720 with all strides at 0. At present the property is stored with width 1280, height 720 and strides 0, 0 and 0. With the change, completeStrides sets the Y stride to the width, 1280, and both chroma strides to half of that, so 1280, 640 and 640 are stored. A frame that arrives with 1280, 640 and 640 is stored with those numbers before and after.

Partly filled frames need a rule as well. If only one chroma stride is missing, I take the other one, since the U and V planes of an I420 picture have the same width. If both are missing, I take half the Y stride rather than half the width. A 1280 wide frame with a Y stride of 1344 and no chroma strides then gets 672 and 672, which carries the row padding over to the chroma planes. This is a convention and not a certainty, but it never falls below the chroma width as long as the Y stride covers the width.

Odd widths have to round up, because the chroma planes still hold a sample for the last column. For a width of 641 and no strides the result is 641, 321 and 321. Plain integer division would give 320, one byte short of the plane. I compute the half as luma / 2 + luma % 2, which also avoids the overflow that adding one first could cause at the largest int.

I treat only zero as missing. A stride that is nonzero but too small, or negative, is something the caller stated, and replacing it would hide a fault in the producer behind a plausible number. Likewise, a width of zero or less gives nothing to derive from, so completeStrides returns the strides untouched in that case. An empty property with zero strides therefore stays exactly as it is today.

The filling belongs in the Property overload. The frame overload ends by calling it, so one place serves both entry points, and a caller that passes a Property with zero strides gets the same treatment. Doing it in the frame overload would leave that second path with the old gap. Filling in remoteVideo() on the way out is another option, but then the configuration manager would still hold the zeros, and anything that reads its entry directly would see them. The frame overload only gains a comment that says where zeros are dealt with.

Derived values should not pass silently for delivered ones, because someone chasing a skewed picture has to know which they are looking at. So noteFilledStrides writes one line with the size, the strides that came in and the strides that were recorded. It goes to the log through CONF_LOG and to MedioraConsole::print, the same two outputs that the size change line uses. The existing size line keeps its text and its condition, and for a frame that triggers both it comes first.

The setters run for every frame, so that line must not appear each time. State therefore also keeps the strides last filled in, and a line is written only when the filled result differs from them. When strides arrive complete, lastFilled goes back to zeros, so a later return to missing strides is reported once more. If the remote size goes from 1280x720 to 640x480 with strides still missing, the result changes from 1280, 640, 640 to 640, 320, 320, and that gives a new line. A change of height alone leaves the strides equal and adds no stride line, which is fine because the stride values still hold.

Locking needs a check, since std::mutex is not recursive and noteFilledStrides takes the same State::lock as the size comparison. The frame overload holds its guard in an inner block that closes before the Property is built, so the call into the other overload takes the lock afresh. The cost is one more short, normally uncontended lock per frame. I release it before the call to SetZQRemoteVideo, because the manager guards its integer fields with a lock of its own and I do not want to nest the two.

That release means two threads that set remote video at once may log in one order and store in the other. The size line already has the same looseness, and only the order of log lines is affected, not the content of a stored property, because the filled strides are local to each call. So I accept it.

reset has to forget the filled strides together with the size, otherwise the first incomplete frame after a reset could match the old value and go unreported. It stores a default ZelRemoteVideoProperty directly in the manager, so it does not pass through the filling. The comments on the kept state say that only the size is remembered, and that stops being true, so they change with the code.

A test should set a 1280x720 frame without strides and expect 1280, 640 and 640 from remoteVideo(). Further cases are 1344 with both chroma strides missing, one chroma stride missing, the odd width 641, and a complete set that comes back unchanged, along with a nonzero stride that is too small and must survive. The existing expectation that remoteVideo().width is 1280 is untouched, since neither size nor mirror flag is altered. No signature changes, so callers compile as before, and the only difference they can notice is nonzero strides where zeros stood, plus the new line in the log and on the console.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the ConfigManager singleton that read and set the ZQ binding's video
  * settings: mirror flags, encoder mode, preview size, push size and the remote video property.
- * Only the remote size last seen is kept here, under a mutex, so setRemoteVideo can log a line
- * when it changes. reset clears that size and puts the config entries back to zero or defaults.
+ * A remote stride of zero counts as missing: setRemoteVideo fills it in from the width and the
+ * strides that are there. Only the remote size last seen and the strides last filled in are kept
+ * here, under a mutex, so setRemoteVideo can log a line when they change. reset clears both and
+ * puts the config entries back to zero or defaults.
  */
 #include "media/engine/maker/zq_video_config.h"
 
@@ -19,11 +21,24 @@
 namespace ZelZQVideoConfig {
 namespace {
 
-// The size of the remote video last seen, for the binding's own change line.
+// The strides of an I420 picture's three planes, in bytes; zero stands for a missing one.
+struct Strides {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+
+    bool operator==(const Strides& o) const { return y == o.y && u == o.u && v == o.v; }
+};
+
+// What is remembered of the remote video from one frame to the next.
 struct State {
     std::mutex lock;
+    // The size last seen, for the binding's own change line.
     int lastRemoteWidth = 0;
     int lastRemoteHeight = 0;
+    // The strides last recorded in place of incomplete ones; all zero while the remote video
+    // brings its own.
+    Strides lastFilled;
 };
 
 State& state() {
@@ -34,6 +49,45 @@
 
 ZelMedia::ConfigManager& config() {
     return *SingleTon<ZelMedia::ConfigManager>::instance();
+}
+
+// Half of a luma extent, rounded up: the chroma planes cover the last column of an odd width.
+int chromaOf(int luma) {
+    return luma / 2 + luma % 2;
+}
+
+// Puts a value in place of each zero stride and keeps the others, even ones that look wrong.
+// Without a positive width there is nothing to go by, and the strides stay as given.
+Strides completeStrides(int width, const Strides& given) {
+    if (width <= 0) return given;
+    Strides s = given;
+    if (s.y == 0) s.y = width;
+    // U and V planes are equally wide, so one stride serves for the other. With neither given,
+    // half the Y stride is taken, which carries the padding of the rows over.
+    int chroma = given.u != 0 ? given.u : given.v;
+    if (chroma == 0) chroma = chromaOf(s.y);
+    if (s.u == 0) s.u = chroma;
+    if (s.v == 0) s.v = chroma;
+    return s;
+}
+
+// Logs strides that were filled in, once for each new result and not for every frame.
+void noteFilledStrides(const Property& property, const Strides& given, const Strides& filled) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (filled == given) {
+        // Nothing was missing; the next gap is news again.
+        s.lastFilled = Strides();
+        return;
+    }
+    if (filled == s.lastFilled) return;
+    std::ostringstream o;
+    o << "SetZQRemoteVideo strides filled in for " << property.width << "x" << property.height
+      << " from " << given.y << "/" << given.u << "/" << given.v << " to " << filled.y << "/"
+      << filled.u << "/" << filled.v;
+    CONF_LOG("ZelMedia::ConfigManager::SetZQRemoteVideo") << o.str();
+    MedioraConsole::print(o.str());
+    s.lastFilled = filled;
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
     Property p;
     p.width = frame.width;
     p.height = frame.height;
+    // Strides are passed on as they came; the Property overload fills in those left at zero.
     p.yStride = frame.yStride;
     p.uStride = frame.uStride;
     p.vStride = frame.vStride;
@@ -106,9 +161,12 @@
 }
 
 void setRemoteVideo(const Property& property) {
-    config().SetZQRemoteVideo(ZelRemoteVideoProperty(property.width, property.height,
-                                                     property.yStride, property.uStride,
-                                                     property.vStride, property.mirror));
+    const Strides given{property.yStride, property.uStride, property.vStride};
+    const Strides filled = completeStrides(property.width, given);
+    // Takes and releases the state's lock, so it is not held while the manager takes its own.
+    noteFilledStrides(property, given, filled);
+    config().SetZQRemoteVideo(ZelRemoteVideoProperty(property.width, property.height, filled.y,
+                                                     filled.u, filled.v, property.mirror));
 }
 
 Property remoteVideo() {
@@ -130,6 +188,8 @@
         std::lock_guard<std::mutex> g(s.lock);
         // Zeroing these makes the next remote frame of any nonzero size log a change again.
         s.lastRemoteWidth = s.lastRemoteHeight = 0;
+        // Likewise the next strides that have to be filled in are logged again.
+        s.lastFilled = Strides();
     }
     config().getZQConfig()->resetPreview();
     config().SetZQPushVideoProperty(0, 0);
